The lists of scenes, skins and mind profiles come out in an order nobody expects. Capitals all stand before small letters, "Park 10" comes before "Park 2", "Park 2" comes before plain "Park", and a name starting with an accented letter lands after Z. With more than a few files this makes a name hard to find. Please order these names as a reader would: letter case and accents ignored, numbers by their value, and a short name before its longer variants. The same files should still be listed, with their names shown unchanged, and the order must not depend on the machine's locale.

Module1::listedNames supplies the names for several lists in the program: the scenes with ".scn", the skins with ".skn" and the mind profiles with ".mtd". The callers add the names to their list widgets in the order they get them. Whatever order this function returns is therefore the order the user reads, and this is the right place to settle it once for all of them.

At present the function collects full file names, calls std::sort on them with the default comparison, and only then cuts the last four characters. The default comparison of std::string goes by byte value. The comment above the sort admits the result: "Zuva" stands ahead of "ada".

Three separate problems follow from that. Capitals and small letters form two blocks, because every ASCII capital has a lower code than every small letter. Digits are compared one at a time, so "10" comes before "2". Accented letters in Windows-1252 have codes of 0x8A and above, so they follow all the plain letters.

A fourth problem comes from the order of the two steps. Since the extension is still attached during the sort, its dot takes part in the comparison. A space is 0x20 and a dot is 0x2E, so "Park 2.scn" sorts ahead of "Park.scn", although the user sees only "Park 2" and "Park". The names have to be cut before they are ordered, not after.

Take a folder that holds "Park.scn", "Park 2.scn", "Park 10.scn", "Zoo.scn" and "beach.scn". The present lines return "Park 10", "Park 2", "Park", "Zoo", "beach". With the new lines the result is "beach", "Park", "Park 2", "Park 10", "Zoo". These are the same five names with the same spelling, and only their positions differ.

I build a sort key for each name and sort pairs of key and name. The alternative is a comparator that walks two names side by side, skipping zeros and measuring digit runs as it goes. Such a comparator is easy to get subtly wrong, and std::sort has undefined behaviour when the comparison is not a strict weak ordering. Comparing pairs of strings is a strict ordering by construction, and each key is computed once instead of at every comparison.

Qt has QCollator, which offers a numeric mode and case-insensitive comparison, and this file already uses Qt. I decide against it because its result depends on the locale, and its numeric mode probably depends on how Qt is built. The same data folder could then be listed differently on two machines, and a test could not state one expected order. The names are Windows-1252 at this point, so the whole alphabet fits in a small table.

For letters, the key holds the small base letter. ASCII capitals are lowered, and the accented range from 0xC0 goes through a 32-entry table that the capitals and small letters share, because their codes differ by 0x20. The sharp s at 0xDF breaks that pairing, so it is handled before the table lookup, as are the few letters between 0x8A and 0x9F. The ligatures expand to two letters. The multiplication and division signs share an empty table entry and stand for themselves.

Windows-1252 also has curly quotation marks, two long dashes and a no-break space, all with high codes. A name that begins with a curly quotation mark would otherwise sort after every letter, while the same name with a straight one sorts before them. I let these characters count as their plain ASCII counterparts, which fits the same rule that typographic variants should not move a name.

For a run of digits, the key holds the character '0', then the number of significant digits as one byte, then those digits. A number with fewer significant digits is smaller, so the length byte decides first, and the digits decide between numbers of equal length. No conversion to an integer takes place, so a long run such as a date with a time cannot overflow. The leading '0' keeps numbers where digits normally stand relative to punctuation and letters.

The length byte is enough because common file systems limit a file name to 255 characters. If a longer digit run ever did appear, the byte would wrap and that name might be misplaced. The comparison would still be a valid ordering, because the pairs remain ordinary strings.

Some different names produce the same key: "Ada" and "ada", "Scene 02" and "Scene 2", or a name with and without an accent. For these the second half of the pair decides, and that is the name itself compared by byte value. The result is then fully determined and does not depend on the sequence in which the directory iterator delivers the entries. "Ada" comes before "ada", and a plain letter comes before its accented form.

Which files are listed does not change. The test for a regular file, the search for the extension with letter case ignored and the minimum length of four all stay as they are, and so does the empty result for a missing folder. The cut still removes four characters, only earlier. A caller that keeps a row number could be affected if it expected the old positions, so that use still has to be checked, but a caller that looks an entry up by its text is unaffected.

A test should create the five scene files from the example and expect the exact new sequence. A second case should use "Zuva.skn", "ada.skn" and a name that begins with a capital E acute. The present lines return "Zuva", "ada" and then the accented name, while the new lines return "ada", the accented name and "Zuva". Further cases should pin the tie between "Scene 02" and "Scene 2", where the first stays ahead, and digit runs too long for any integer type. One more should confirm that the returned names keep their original capitals and accents, because the key must not leak into the list.

@@ -3,7 +3,8 @@
  * opening pages and documents, and saving settings. File helpers build their paths through
  * dataPath, and an empty path is treated as not found. saveSettings gathers values from the state
  * and the open windows, writes them, and then stores the engine's last replies. Each of the two
- * saves reports its own failure, so one does not stop the other.
+ * saves reports its own failure, so one does not stop the other. Listed names come in the order a
+ * reader expects, which is the same on every machine: the locale has no part in it.
  */
 #include "startup/module1.h"
 
@@ -12,9 +13,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "options/options_window.h"
@@ -50,26 +53,105 @@
     return zv::dataFilePath(programState().dataFolder, relativePath);
 }
 
+namespace {
+// The base letters of the Windows-1252 letters 0xE0 to 0xFF, in code order. The capitals stand 0x20
+// lower and share these entries. The empty entry is the division sign (0xF7) and, among the
+// capitals, the multiplication sign (0xD7): neither is a letter.
+constexpr std::string_view kBaseLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0 to 0xE7
+    "e", "e", "e", "e", "i", "i", "i", "i",   // 0xE8 to 0xEF
+    "d", "n", "o", "o", "o", "o", "o", "",    // 0xF0 to 0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 0xF8 to 0xFF
+};
+
+// What a character other than a digit counts as when names are put in order: a letter as its small
+// base letter, a typographic mark as the plain one, anything else as itself.
+std::string orderedAs(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c + ('a' - 'A')));
+    switch (c) {
+        case 0x8A:
+        case 0x9A: return "s";  // s with caron
+        case 0x8C:
+        case 0x9C: return "oe";  // the oe ligature
+        case 0x8E:
+        case 0x9E: return "z";  // z with caron
+        case 0x9F: return "y";  // capital y with diaeresis; the small one is in the table
+        case 0xDF: return "ss";  // sharp s, which has no capital 0x20 away
+        case 0x91:
+        case 0x92: return "'";  // single curly quotation marks
+        case 0x93:
+        case 0x94: return "\"";  // double curly quotation marks
+        case 0x96:
+        case 0x97: return "-";  // en and em dash
+        case 0xA0: return " ";  // no-break space
+        default: break;
+    }
+    if (c >= 0xC0) {
+        std::string_view letters = kBaseLetters[c & 0x1F];
+        if (!letters.empty()) return std::string(letters);
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a run of digits so that byte order is the order of the numbers: a '0' as the mark of a
+// number, the count of digits without leading zeros, then those digits. Nothing is converted, so a
+// run of any length that a file name can hold is ordered right.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += '0';
+    // One byte is enough: a file name has at most 255 characters.
+    key += static_cast<char>(digits.size());
+    key += digits;
+}
+
+// The text a name is ordered by; it is never shown. "Park 2" comes before "Park 10", and "ada"
+// before "Zuva".
+std::string listOrderKey(std::string_view name) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += orderedAs(static_cast<unsigned char>(name[i]));
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        appendNumber(key, name.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+}  // namespace
+
 // Returns the matching names without their last four characters, so the extension should be a dot
 // and three letters: with ".dat", "Scene.dat" becomes "Scene". A missing folder gives an empty
-// list.
+// list. Letter case and accents do not count in the order, and numbers go by their value.
 std::vector<std::string> listedNames(std::string_view folder, std::string_view extension) {
     std::vector<std::string> names;
     std::string path = dataPath(folder);
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_directory(path, ec)) return names;
+    // Each name behind the key it is ordered by, which is made once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         // In this encoding a character is one byte, so the length test and the four-character cut
         // below count characters.
         std::string name = zv::utf8ToCp1252(entry.path().filename().string());
         if (zv::findNoCase(name, extension) == std::string::npos || name.size() < 4) continue;
-        names.push_back(name);
-    }
-    // The order is by byte value, so capitals come before small letters: "Zuva" stands ahead of
-    // "ada".
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) name.resize(name.size() - 4);
+        // Cut before the key is made: with the extension still on, its dot would put "Park 2.scn"
+        // ahead of "Park.scn".
+        name.resize(name.size() - 4);
+        found.emplace_back(listOrderKey(name), name);
+    }
+    // Names with the same key ("Ada" and "ada", "Scene 02" and "Scene 2") are ordered by byte value,
+    // so the result does not depend on the order the folder is read in.
+    std::sort(found.begin(), found.end());
+    names.reserve(found.size());
+    for (auto& [key, name] : found) names.push_back(std::move(name));
     return names;
 }
 
